When a reader's window is gone before its transfer is announced, each request of the announcement can fail, but only the first error is recognised as the reader's. The later ones pass on to Qt as if they were its own. Those later errors should not reach Qt, and the transfer should still end promptly.

`Announce` makes up to three requests on the reader's window: it writes the property with type `incr_`, selects events if the window is not yet `watched`, and sends the selection event through `Notify`. If the window is already destroyed, the server answers each request with its own `XCB_WINDOW` error. `TakeError` claims such an error only when `DropWindow` reports that it dropped a transfer. The first error removes the window's transfers, so the next ones find none and `TakeError` returns false. Qt then receives errors for requests that it never made, and probably logs them as its own failures.

The first error is still needed. A window destroyed before its events were selected will send no destroy notification, so without that error the transfer would have to wait for its `kTimeout`. I therefore leave the property write unchecked and silence only the two requests after it. I use their `_checked` forms and pass each cookie's sequence to `xcb_discard_reply`, which drops the error inside xcb without waiting for the server. Having `TakeError` claim every `XCB_WINDOW` error would be shorter, but it would also hide errors from Qt's own requests on other clients' windows. Remembering windows that have gone would need a rule for when to forget them.

Take a reader whose window 0x2600001 is destroyed just before its announcement. Today three errors come back with that `resource_id`: `TakeError` returns true for the first and false for the other two. With the change only the property write's error arrives, and it ends the transfer as before. If the window is already followed, the event selection is skipped, and the error from `Notify` is the only one left to discard.

`Notify` also carries refusals, where `property` is `XCB_NONE`. Their errors are now discarded too, which is right because nobody acts on a refusal that cannot be delivered. The 32 bytes sent stay the same. A test should request a large selection for a window that is destroyed before the announcement, then check that `Count()` returns to 0 well before the timeout and that Qt sees no `XCB_WINDOW` error for that window.

@@ -197,6 +197,8 @@
     // The size is a lower bound: every unit is at least a byte.
     const auto lowerBound = static_cast<std::uint32_t>(
         std::min<qsizetype>(transfer.text->Size(), std::numeric_limits<std::uint32_t>::max()));
+    // If the window is gone already, the error of this request ends the transfer (TakeError); the
+    // requests after it discard theirs, which would find no transfer left and pass for Qt's.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, incr_, 32, 1,
                         &lowerBound);
     if (!watched) {
@@ -204,7 +206,9 @@
       // the reader's mask, and any other client's, stay as they are.
       const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_PROPERTY_CHANGE |
                                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-      xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, events.data());
+      const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+          connection_, window, XCB_CW_EVENT_MASK, events.data());
+      xcb_discard_reply(connection_, selected.sequence);
     }
     Notify(transfer.request, property);
   }
@@ -247,7 +251,10 @@
     std::array<char, 32> wire{};
     static_assert(sizeof(notify) <= wire.size());
     std::memcpy(wire.data(), &notify, sizeof(notify));
-    xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
+    // A requestor that is gone needs no answer, and Qt is not to hear of the error.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
+    xcb_discard_reply(connection_, sent.sequence);
   }
 
   // The reader took the last chunk (deleted the property): it waits its turn for the next one,
@@ -311,7 +318,8 @@
     }
   }
 
-  // A reader's window that is gone ends its transfers; the error is theirs, not Qt's.
+  // A reader's window that is gone ends its transfers; the error is theirs, not Qt's. An error
+  // that finds no transfer to end goes on to Qt, so an announcement lets only its first through.
   bool TakeError(const xcb_generic_error_t& error) {
     return error.error_code == XCB_WINDOW && DropWindow(error.resource_id);
   }
